In PR_Preferences, the general, animation, rendering and scene settings are spelled out twice: once where they are loaded and again where they are stored. Section names, key names and the conversions of fractional values have to match across the two lists, and nothing checks that they do. A misspelt key would silently lose the user's choice on the next start.

Each setting in these four groups should be described in one place that serves both directions. The public methods, stored keys, stored values, defaults, accepted ranges and write order must stay exactly as they are today.

The general, animation, rendering and scene settings each exist as two lists. LoadAnimSettings reads frameRate, cameraWidth and cameraHeight from the section "Animation", and StoreAnimSettings names the same section and the same keys again. The rendering and scene methods repeat the pattern with longer lists, and the General settings do it inside LoadAllPreferences and StoreAllPreferences.

The weakness is that nothing ties the two lists together. A missing key is not an error, because the load simply returns the default. If someone renamed polygonCacheMemory in the store method alone, the program would compile, write the new key, read the old one and hand back 64 or a stale number on each start. The same holds for a setting added to one list and forgotten in the other.

The conversions are split in the same way. LoadSceneSettings divides Tension, Continuity and Bias by 100, while StoreSceneSettings calls ToHundredths, and a comment has to explain that one is the inverse of the other. The texture reduction ratio is cast to float in one method and goes through SaturateToInt32 in another. Each pair is really one rule about how a member is represented, so I want both halves side by side.

I add a small class, Exchange, on top of Store. It is constructed with the preferences object and a Direction, and it has one method per kind of setting. Each method takes the section (except for the renderer's switches, where it is fixed), the key, a reference to the member and whatever loading needs, such as a default or a range. In the load direction it assigns the member from Store, and in the other direction it calls Put. Each group then becomes one function listing its settings, and the public Load and Store methods call that function with kLoad or kStore.

The nearest alternative is a constant table of pointers to members, in the manner of ColorKey. That suits colours, because they all share one type and take their defaults from members. These four groups mix integers, flags and floats, and several defaults come from PR_ConfigInt or PR_ConfigBool at the time of loading. A table would need a variant type or one table per type, plus function pointers for the defaults. Separate tables per type would also change the order in which keys are written.

I also consider two classes, one for loading and one for storing, with each group as a function template over them. It works, but it needs every method signature twice and puts the two halves of a conversion into different classes again. A single class with a runtime branch is shorter, and the cost of the branch is negligible next to an access to the settings store.

Most of the care goes into the differences that look like accidents but affect results. Store::RendererBool accepts only a stored 1 as true, while Store::Bool accepts any number except 0. With a stored 2, smoothPegs loads as false and OldTimelineSelection loads as true. Exchange therefore keeps two separate methods, and the same inputs give the same answers afterwards.

smoothDrawings is another special case: it is written to the store, but loading always sets the member to false without reading the key. Describing it as an ordinary flag would change what the user sees after a restart, since a stored 1 would suddenly take effect. I give this its own method, UnreadRendererBool, which assigns the start value when loading and puts the member when storing. The exception is then visible in the group's list.

Ranges apply to loading only, and I keep that. If m_bitmapRAMPercent holds 101, storing today writes 101, and the next load finds it outside 1 to 100 and returns 10. Exchange::IntIn passes the member to Put unchecked and hands the limits to Store::IntIn only when loading, so both steps give the same numbers. Clamping on store might look tidier, but it would change what ends up in the file.

The float conversions can be followed with two values. A tension of 0.25 goes through ToHundredths, where the product 25 plus a half is 25.5, cut to 25; loading divides 25 by 100 and gives 0.25 again. A texture reduction ratio of 2.5 is stored as 2 and comes back as 2.0. Exchange::Hundredths and Exchange::WholeNumber use exactly these expressions, so both results stay as they are, including the lost fraction of the ratio.

Some scene settings use the member's current value as their default: CreateConstantKeyFrame, ShouldSnapLastFrame and the two units. In the group function the same member is then passed twice, once by reference as the target and once by value as the default. The default is copied before the method body runs, so the assignment cannot disturb it. A missing coordinateUnit, or a stored 6, still leaves the current unit in place.

One small side effect is that the default arguments are now evaluated when storing as well, so PR_ConfigInt and PR_ConfigBool are called although the results are ignored. They have a fallback for the case without a registered configuration, so calling them late in the run is safe, and they probably cost no more than a look-up. The keys within each group are listed in the order the store methods use today, and lang and skin are still written before the General keys.

No caller needs to change. The fuzz target calls LoadAnimSettings, LoadRenderingSettings and LoadSceneSettings individually, and the scene planning library reads m_createConstantKeyFrame directly; the methods and members they rely on keep their names and types. Several comments do need attention: the one in ToHundredths names LoadSceneSettings as the place of the division, the constructor's comment says the fallbacks are repeated in the load methods, and the one on Store says that load methods declare it const.

A test should pin the stored form as well as the round trip, because a round trip alone passes even when a key is misspelt consistently. Useful cases are a tension of 0.25 stored as the integer 25, a ratio of 2.5 stored as 2, a percentage of 101 written as 101 and loaded as 10, and a stored 2 under smoothPegs read as false. smoothDrawings deserves a case where 1 is in the store and the member is still false after loading. Changing each member to a value other than its default, storing, and loading again would cover the rest of the lists.

@@ -5,7 +5,8 @@
  * the Store helper, which converts types and replaces unusable values by defaults, and from there
  * to LoadUserPref and StoreUserPref in the user scope. A few class-level methods use the machine
  * scope instead. Storing everything before LoadAllPreferences would write initial values over the
- * user's choices in groups not yet loaded.
+ * user's choices in groups not yet loaded. The general, animation, rendering and scene groups are
+ * each described by one function, which the Exchange helper runs in either direction.
  */
 #include "PR_Preferences.h"
 
@@ -56,7 +57,7 @@
 // 100 x value, rounded half away from zero.
 int32_t ToHundredths(float value)
 {
-    // LoadSceneSettings divides by 100 again. The half keeps a product just under a whole number
+    // Exchange::Hundredths divides by 100 again. The half keeps a product just under a whole number
     // from losing a hundredth with each store and load. 0.25 gives 25.5, cut to 25; -0.125 gives
     // -12.5 - 0.5 = -13; zero gives -0.5, cut to 0. NaN fails the test, stays NaN and is stored as
     // 0.
@@ -66,8 +67,8 @@
 
 // A typed layer over the user-scope calls, in which flags and colours travel as 32-bit integers.
 // It holds just a reference, so it must not outlive the preferences object; the methods below
-// create one on the stack for the length of a call. Load methods declare it const, which rules out
-// the Put calls.
+// create one on the stack for the length of a call. Load methods that use it directly declare it
+// const, which rules out the Put calls; Exchange works both ways and holds it non-const.
 class Store
 {
 public:
@@ -132,6 +133,84 @@
 
 private:
     PR_Preferences& m_prefs;
+};
+
+enum class Direction
+{
+    kLoad,
+    kStore
+};
+
+// Moves members from the store or to it, as the direction says. A group names each of its settings
+// in one call that serves both ways, so a key cannot be read under one name and written under
+// another. Defaults and ranges matter on loading alone; storing writes the member as it stands.
+class Exchange
+{
+public:
+    Exchange(PR_Preferences& prefs, Direction direction)
+        : m_store(prefs)
+        , m_loading(direction == Direction::kLoad)
+    { }
+
+    // Defaults are taken by value, so a member may serve as its own default.
+    void Int(const char16_t* section, const char16_t* key, int32_t& member, int32_t defaultValue)
+    {
+        if (m_loading)
+            member = m_store.Int(section, key, defaultValue);
+        else
+            m_store.Put(section, key, member);
+    }
+    void IntIn(const char16_t* section, const char16_t* key, int32_t& member, int32_t defaultValue, int32_t low,
+        int32_t high)
+    {
+        if (m_loading)
+            member = m_store.IntIn(section, key, defaultValue, low, high);
+        else
+            m_store.Put(section, key, member);
+    }
+    void Bool(const char16_t* section, const char16_t* key, bool& member, bool defaultValue)
+    {
+        if (m_loading)
+            member = m_store.Bool(section, key, defaultValue);
+        else
+            m_store.Put(section, key, member);
+    }
+    void RendererBool(const char16_t* key, bool& member, bool defaultValue)
+    {
+        if (m_loading)
+            member = m_store.RendererBool(key, defaultValue);
+        else
+            m_store.Put(u"Renderer", key, member);
+    }
+    // A switch that is written but never read: loading sets it to startValue.
+    void UnreadRendererBool(const char16_t* key, bool& member, bool startValue)
+    {
+        if (m_loading)
+            member = startValue;
+        else
+            m_store.Put(u"Renderer", key, member);
+    }
+    // A float kept as a whole number. The fraction is cut off, so 2.5 is stored as 2 and comes
+    // back as 2.0.
+    void WholeNumber(const char16_t* section, const char16_t* key, float& member, int32_t defaultValue)
+    {
+        if (m_loading)
+            member = static_cast<float>(m_store.Int(section, key, defaultValue));
+        else
+            m_store.Put(section, key, SaturateToInt32(double(member)));
+    }
+    // A float kept in hundredths: 25 in the file is 0.25 in the member. A missing key reads as 0.
+    void Hundredths(const char16_t* section, const char16_t* key, float& member)
+    {
+        if (m_loading)
+            member = static_cast<float>(m_store.Int(section, key, 0)) / 100.0f;
+        else
+            m_store.Put(section, key, ToHundredths(member));
+    }
+
+private:
+    Store m_store;
+    const bool m_loading;
 };
 
 // The packed colours of a group with the members holding their defaults,
@@ -185,8 +264,8 @@
 // Sets defaults from the configuration, string resources and memory size, without reading the
 // settings store. Members are initialised in the order of their declaration in the class, not of
 // this list, so m_globalTemplatePath has to be declared before the folders copied from it. The
-// configuration fallbacks, such as 14 for the renderer type, are repeated in the load methods and
-// have to be kept in step with them.
+// configuration fallbacks, such as 14 for the renderer type, are repeated by RenderingGroup and
+// LoadOnionSkinSettings and have to be kept in step with them.
 PR_Preferences::PR_Preferences()
     : m_defaultCameraWidth(PR_ConfigInt(UT_ConfigKey::kCameraWidth, 640))
     , m_defaultCameraHeight(PR_ConfigInt(UT_ConfigKey::kCameraHeight, 480))
@@ -352,6 +431,21 @@
 }
 
 // Whole object ---------------------------------------------------------------------
+
+// The settings moved by LoadAllPreferences and StoreAllPreferences themselves.
+static void GeneralGroup(PR_Preferences& prefs, Direction direction)
+{
+    Exchange exchange(prefs, direction);
+    exchange.Bool(u"General", u"OldTimelineSelection", prefs.m_oldTimelineSelection, false);
+    exchange.Bool(u"General", u"OutlineOnSelection", prefs.m_outlineOnSelection, false);
+    exchange.Bool(u"General", u"OutlineOnOnionSkin", prefs.m_outlineOnOnionSkin, false);
+    // 5 or -1 in the store reads as the configured default, 4 if no configuration is registered.
+    exchange.IntIn(u"General", u"StartupBehavior", prefs.m_startupBehavior,
+        PR_ConfigInt(UT_ConfigKey::kStartupBehaviorDefault, 4), 0, 4);
+    exchange.Bool(u"General", u"showIntroductionDlg", prefs.m_showIntroductionDlg,
+        PR_ConfigBool(UT_ConfigKey::kShowIntroductionDefault, true));
+    exchange.Int(u"General", u"exportID", prefs.m_exportID, PR_ConfigInt(UT_ConfigKey::kExportIDDefault, 65));
+}
 
 bool PR_Preferences::LoadAllPreferences()
 {
@@ -374,16 +468,7 @@
     m_lang = GetPreferredLanguage();
     m_skin = LoadUserPref(u"skin", UT_String(), UT_String(u"Classic.skin"));
 
-    const Store store(*this);
-    m_oldTimelineSelection = store.Bool(u"General", u"OldTimelineSelection", false);
-    m_outlineOnSelection = store.Bool(u"General", u"OutlineOnSelection", false);
-    m_outlineOnOnionSkin = store.Bool(u"General", u"OutlineOnOnionSkin", false);
-    // 5 or -1 in the store reads as the configured default, 4 if no configuration is registered.
-    m_startupBehavior
-        = store.IntIn(u"General", u"StartupBehavior", PR_ConfigInt(UT_ConfigKey::kStartupBehaviorDefault, 4), 0, 4);
-    m_showIntroductionDlg
-        = store.Bool(u"General", u"showIntroductionDlg", PR_ConfigBool(UT_ConfigKey::kShowIntroductionDefault, true));
-    m_exportID = store.Int(u"General", u"exportID", PR_ConfigInt(UT_ConfigKey::kExportIDDefault, 65));
+    GeneralGroup(*this, Direction::kLoad);
     // Has to come after LoadRenderingSettings, whose results it copies.
     SetStartupDisplaySettings();
     return true;
@@ -403,16 +488,9 @@
     StoreFirstRunSettings();
     StoreProjectPresetSetting();
 
-    Store store(*this);
     StoreUserPref(u"lang", UT_String(), m_lang);
     StoreUserPref(u"skin", UT_String(), m_skin);
-    store.Put(u"General", u"OldTimelineSelection", m_oldTimelineSelection);
-    store.Put(u"General", u"OutlineOnSelection", m_outlineOnSelection);
-    store.Put(u"General", u"OutlineOnOnionSkin", m_outlineOnOnionSkin);
-    // Written as it stands; the range is checked when the value is loaded again.
-    store.Put(u"General", u"StartupBehavior", m_startupBehavior);
-    store.Put(u"General", u"showIntroductionDlg", m_showIntroductionDlg);
-    store.Put(u"General", u"exportID", m_exportID);
+    GeneralGroup(*this, Direction::kStore);
     return true;
 }
 
@@ -433,104 +511,88 @@
 
 // Groups -----------------------------------------------------------------------------
 
+static void AnimGroup(PR_Preferences& prefs, Direction direction)
+{
+    Exchange exchange(prefs, direction);
+    // A missing key takes the default member set up on construction.
+    exchange.Int(u"Animation", u"frameRate", prefs.m_frameRate, prefs.m_defaultFrameRate);
+    exchange.Int(u"Animation", u"cameraWidth", prefs.m_cameraWidth, prefs.m_defaultCameraWidth);
+    exchange.Int(u"Animation", u"cameraHeight", prefs.m_cameraHeight, prefs.m_defaultCameraHeight);
+}
+
 void PR_Preferences::LoadAnimSettings()
 {
-    const Store store(*this);
-    // The keys are the ones StoreAnimSettings writes; a missing one takes the default member set
-    // up on construction.
-    m_frameRate = store.Int(u"Animation", u"frameRate", m_defaultFrameRate);
-    m_cameraWidth = store.Int(u"Animation", u"cameraWidth", m_defaultCameraWidth);
-    m_cameraHeight = store.Int(u"Animation", u"cameraHeight", m_defaultCameraHeight);
+    AnimGroup(*this, Direction::kLoad);
 }
 
 void PR_Preferences::StoreAnimSettings()
 {
-    Store store(*this);
-    store.Put(u"Animation", u"frameRate", m_frameRate);
-    store.Put(u"Animation", u"cameraWidth", m_cameraWidth);
-    store.Put(u"Animation", u"cameraHeight", m_cameraHeight);
-}
-
-void PR_Preferences::LoadRenderingSettings()
-{
-    const Store store(*this);
+    AnimGroup(*this, Direction::kStore);
+}
+
+static void RenderingGroup(PR_Preferences& prefs, Direction direction)
+{
+    Exchange exchange(prefs, direction);
     // The default is asked for again, so a configuration registered after construction still
     // counts.
-    m_rendererType = store.Int(u"Renderer", u"Type", PR_ConfigInt(UT_ConfigKey::kRendererTypeDefault, 14));
-    m_openGLFSAA = store.RendererBool(u"OpenGLFSAA", PR_ConfigBool(UT_ConfigKey::kOpenGLFSAADefault, false));
-    m_smoothPegs = store.RendererBool(u"smoothPegs", true);
+    exchange.Int(
+        u"Renderer", u"Type", prefs.m_rendererType, PR_ConfigInt(UT_ConfigKey::kRendererTypeDefault, 14));
+    exchange.RendererBool(
+        u"OpenGLFSAA", prefs.m_openGLFSAA, PR_ConfigBool(UT_ConfigKey::kOpenGLFSAADefault, false));
+    exchange.RendererBool(u"smoothPegs", prefs.m_smoothPegs, true);
     // Drawings are never smoothed at start-up; the stored value is not read.
-    m_smoothDrawings = false;
-    m_smoothTools = store.RendererBool(u"smoothTools", true);
-    m_smoothTextures = store.RendererBool(u"smoothTextures", true);
-    // Held as a float but kept in the store as a whole number.
-    m_textureReductionSizeRatio = static_cast<float>(store.Int(u"Renderer", u"textureReductionSizeRatio", 1));
-    m_conservativeTextureManagement = store.RendererBool(u"conservativeTextureManagement", true);
-    m_polygonCacheMemory = store.Int(u"Renderer", u"polygonCacheMemory", 64);
+    exchange.UnreadRendererBool(u"smoothDrawings", prefs.m_smoothDrawings, false);
+    exchange.RendererBool(u"smoothTools", prefs.m_smoothTools, true);
+    exchange.RendererBool(u"smoothTextures", prefs.m_smoothTextures, true);
+    exchange.WholeNumber(u"Renderer", u"textureReductionSizeRatio", prefs.m_textureReductionSizeRatio, 1);
+    exchange.RendererBool(u"conservativeTextureManagement", prefs.m_conservativeTextureManagement, true);
+    exchange.Int(u"Renderer", u"polygonCacheMemory", prefs.m_polygonCacheMemory, 64);
     // 0, 101 or a negative percentage reads as 10, so GetMaximumBitmapMemory works with a share
     // between 1 and 100 after loading.
-    m_bitmapRAMPercent = store.IntIn(u"Renderer", u"bitmapRAMPercent", 10, 1, 100);
-    m_useStencilForPencils = store.RendererBool(u"useStencilForPencils", true);
+    exchange.IntIn(u"Renderer", u"bitmapRAMPercent", prefs.m_bitmapRAMPercent, 10, 1, 100);
+    exchange.RendererBool(u"useStencilForPencils", prefs.m_useStencilForPencils, true);
+}
+
+void PR_Preferences::LoadRenderingSettings()
+{
+    RenderingGroup(*this, Direction::kLoad);
 }
 
 void PR_Preferences::StoreRenderingSettings()
 {
-    Store store(*this);
-    store.Put(u"Renderer", u"Type", m_rendererType);
-    store.Put(u"Renderer", u"OpenGLFSAA", m_openGLFSAA);
-    store.Put(u"Renderer", u"smoothPegs", m_smoothPegs);
-    store.Put(u"Renderer", u"smoothDrawings", m_smoothDrawings);
-    store.Put(u"Renderer", u"smoothTools", m_smoothTools);
-    store.Put(u"Renderer", u"smoothTextures", m_smoothTextures);
-    // The fraction is cut off, so 2.5 is stored as 2 and comes back as 2.0.
-    store.Put(u"Renderer", u"textureReductionSizeRatio", SaturateToInt32(double(m_textureReductionSizeRatio)));
-    store.Put(u"Renderer", u"conservativeTextureManagement", m_conservativeTextureManagement);
-    store.Put(u"Renderer", u"polygonCacheMemory", m_polygonCacheMemory);
-    store.Put(u"Renderer", u"bitmapRAMPercent", m_bitmapRAMPercent);
-    store.Put(u"Renderer", u"useStencilForPencils", m_useStencilForPencils);
-}
-
-void PR_Preferences::LoadSceneSettings()
-{
-    const Store store(*this);
-    // These three are stored in hundredths: 25 in the file becomes 0.25 in the member below.
-    const int32_t tension = store.Int(u"Scene", u"Tension", 0);
-    const int32_t continuity = store.Int(u"Scene", u"Continuity", 0);
-    const int32_t bias = store.Int(u"Scene", u"Bias", 0);
+    RenderingGroup(*this, Direction::kStore);
+}
+
+static void SceneGroup(PR_Preferences& prefs, Direction direction)
+{
+    Exchange exchange(prefs, direction);
+    exchange.Hundredths(u"Scene", u"Tension", prefs.m_tension);
+    exchange.Hundredths(u"Scene", u"Continuity", prefs.m_continuity);
+    exchange.Hundredths(u"Scene", u"Bias", prefs.m_bias);
     // The member's current value is the default for this flag and the next, so a missing key
     // leaves them as they are.
-    m_createConstantKeyFrame = store.Bool(u"Scene", u"CreateConstantKeyFrame", m_createConstantKeyFrame);
-    m_shouldSnapLastFrame = store.Bool(u"Scene", u"ShouldSnapLastFrame", m_shouldSnapLastFrame);
-    m_tension = static_cast<float>(tension) / 100.0f;
-    m_continuity = static_cast<float>(continuity) / 100.0f;
-    m_bias = static_cast<float>(bias) / 100.0f;
+    exchange.Bool(
+        u"Scene", u"CreateConstantKeyFrame", prefs.m_createConstantKeyFrame, prefs.m_createConstantKeyFrame);
+    exchange.Bool(u"Scene", u"ShouldSnapLastFrame", prefs.m_shouldSnapLastFrame, prefs.m_shouldSnapLastFrame);
     // Units index conversion tables: a unit outside them reads as the
     // current one.
-    m_angleUnit = store.IntIn(u"UIUnits", u"angleUnit", m_angleUnit, 0, 1);
+    exchange.IntIn(u"UIUnits", u"angleUnit", prefs.m_angleUnit, prefs.m_angleUnit, 0, 1);
     // 0 to 5 are accepted; a stored 6 leaves the current unit in place.
-    m_coordinateUnit = store.IntIn(u"UIUnits", u"coordinateUnit", m_coordinateUnit, 0, 5);
-    m_showUnits = store.Bool(u"UIUnits", u"showUnits", true);
-    m_useBoxHiliting = store.Bool(u"Scene", u"useBoxHiliting", true);
-    m_useLinearSpline = store.Bool(u"Scene", u"useLinearSpline", true);
-    m_selectionAlwaysVisible = store.Bool(u"Scene", u"selectionAlwaysVisible", true);
+    exchange.IntIn(u"UIUnits", u"coordinateUnit", prefs.m_coordinateUnit, prefs.m_coordinateUnit, 0, 5);
+    exchange.Bool(u"UIUnits", u"showUnits", prefs.m_showUnits, true);
+    exchange.Bool(u"Scene", u"useBoxHiliting", prefs.m_useBoxHiliting, true);
+    exchange.Bool(u"Scene", u"useLinearSpline", prefs.m_useLinearSpline, true);
+    exchange.Bool(u"Scene", u"selectionAlwaysVisible", prefs.m_selectionAlwaysVisible, true);
+}
+
+void PR_Preferences::LoadSceneSettings()
+{
+    SceneGroup(*this, Direction::kLoad);
 }
 
 void PR_Preferences::StoreSceneSettings()
 {
-    Store store(*this);
-    // ToHundredths is the inverse of the division on loading; a plain cast would cut off the
-    // fraction instead of rounding it.
-    store.Put(u"Scene", u"Tension", ToHundredths(m_tension));
-    store.Put(u"Scene", u"Continuity", ToHundredths(m_continuity));
-    store.Put(u"Scene", u"Bias", ToHundredths(m_bias));
-    store.Put(u"Scene", u"CreateConstantKeyFrame", m_createConstantKeyFrame);
-    store.Put(u"Scene", u"ShouldSnapLastFrame", m_shouldSnapLastFrame);
-    store.Put(u"UIUnits", u"angleUnit", m_angleUnit);
-    store.Put(u"UIUnits", u"coordinateUnit", m_coordinateUnit);
-    store.Put(u"UIUnits", u"showUnits", m_showUnits);
-    store.Put(u"Scene", u"useBoxHiliting", m_useBoxHiliting);
-    store.Put(u"Scene", u"useLinearSpline", m_useLinearSpline);
-    store.Put(u"Scene", u"selectionAlwaysVisible", m_selectionAlwaysVisible);
+    SceneGroup(*this, Direction::kStore);
 }
 
 void PR_Preferences::LoadColorSettings()
